When the program has no Qt application and TQtBackend makes its own, the display check and Qt can disagree. The check finds out which platform answers, Wayland or X11, but the backend drops that result and Qt guesses for itself. If Qt guesses the one that does not answer, it can end the process although a usable display was found. With QT_QPA_PLATFORM unset, the backend's own application should run on the platform that answered. A platform chosen through QT_QPA_PLATFORM must still be respected, and making a second backend after freeing the first must work the same way.

When `QCoreApplication::instance()` returns null, the constructor asks `CanShow(why)` whether a display can be reached, throws if not, and then builds a `QApplication` from `gArgc` and `gArgv`. Those globals hold a count of 1 and the single argument "kwinet". The only things the constructor learns from the check are a yes or no and a reason for a no. Which platform gave the yes is lost, so Qt makes its own choice from the environment.

The check has more to offer than that. `qt::DisplayReachable` takes an optional second parameter, which receives the name of the platform that answered, "wayland" or "xcb", when `QT_QPA_PLATFORM` is unset. It exists so that Qt can be given that name in place of its own guess. Qt ends the process when its platform cannot connect, which is the very thing the check is there to prevent. As long as the name is dropped, a passing check does not protect the program on a session where only one of the two displays works.

Take a desktop session that presents itself as Wayland, where the compositor's socket is stale but the X server answers, and `QT_QPA_PLATFORM` is unset. The check succeeds because of X11. At present Qt receives a count of 1 and only "kwinet", so it may well pick Wayland and fail. With the change, `Platform` holds "xcb", `Argc` is 3, and Qt receives "kwinet", "-platform", "xcb". It then uses the display that was actually tested.

The other case to keep right is a platform the user has chosen, for example `QT_QPA_PLATFORM` set to offscreen. `DisplayReachable` promises a name only when that variable is unset, so `Platform` should stay empty here. `MakeApplication` then passes a count of 1 and "kwinet" alone, exactly what Qt gets today, and Qt reads the variable itself. This matters because a `-platform` argument takes precedence over the variable, so it must not be passed in that case.

I could instead set `QT_QPA_PLATFORM` with `qputenv` before making the application. That would leak into every child process, including whatever the desktop starts to open a document. It would also make a later display check believe that the user had picked the platform. An argument affects only this one `QApplication`. I also leave the signature of `CanShow` alone: programs call it with just the reason string, and they need only the yes or no. The constructor calls `DisplayReachable` directly, which is safe because in that branch there is no application for `CanShow` to recognise first.

The argument storage needs some care. Qt keeps references to the count and the array, and it removes the arguments it understands from both, so after start-up the count is back to 1 and the `-platform` entry is gone. With globals, a second backend would have to repair what the first one left behind. I therefore move the storage into `TImpl` and fill it in `MakeApplication`, so each backend starts with fresh arguments. The fields are declared above `OwnApplication`, because members are destroyed in reverse order and the application must go before the memory it refers to. `TImpl` is held through a `unique_ptr`, so its address does not change while Qt holds those references.

The rest of the constructor's order stays as it is: the check comes first and throws `Exception(why)` on failure, then `QuietQtMessages` is installed, and then the application is made. The branch for an existing application that is not a `QApplication` is not affected, and a program that has made its own `QApplication` keeps the platform it chose.

A test should create a backend without an existing application and with `QT_QPA_PLATFORM` unset, on a machine where only the X server answers, and check that `QGuiApplication::platformName()` is "xcb". A second test can set the variable to offscreen and check that this name is kept. It is also worth freeing a backend and making another in the same process, since that covers the arguments Qt has consumed. The first test needs a real X server, so it probably has to be skipped where none is running.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <unordered_map>
 
 #include "kwinet/ui/qt/QtDisplay.h"
@@ -28,11 +29,6 @@
 // How often the framework's timers are looked at while Qt's own event loop
 // runs (QApplication::exec, a modal dialog).
 constexpr int kPumpIntervalMs = 10;
-
-// Arguments for a QApplication of our own: Qt keeps references to both.
-int gArgc = 1;
-char gArg0[] = "kwinet";
-char* gArgv[] = {gArg0, nullptr};
 
 void ReportLost(std::exception_ptr error) {
   try {
@@ -77,6 +73,16 @@
 }  // namespace
 
 struct TQtBackend::TImpl {
+  // The platform that answered the display check; empty when the user chose
+  // one (QT_QPA_PLATFORM), which Qt then reads itself.
+  std::string Platform;
+  // Arguments for a QApplication of our own: Qt keeps references to the
+  // count and the array, and takes those it understands out of both. They
+  // stand before OwnApplication, so that they are freed after it.
+  char ProgramArg[sizeof("kwinet")] = "kwinet";
+  char PlatformArg[sizeof("-platform")] = "-platform";
+  int Argc = 0;
+  char* Argv[4] = {};
   std::unique_ptr<QApplication> OwnApplication;
   // Set while QuietQtMessages is installed (with our own application only).
   bool QuietMessages = false;
@@ -95,6 +101,18 @@
   // Modal dialogs and message boxes of ours open now.
   int Waiting = 0;
 
+  // Makes our own application, on Platform when that is known.
+  void MakeApplication() {
+    Argc = 0;
+    Argv[Argc++] = ProgramArg;
+    if (!Platform.empty()) {
+      Argv[Argc++] = PlatformArg;
+      Argv[Argc++] = Platform.data();
+    }
+    Argv[Argc] = nullptr;
+    OwnApplication = std::make_unique<QApplication>(Argc, Argv);
+  }
+
   void RaisePending() {
     std::exception_ptr e;
     std::swap(e, PumpError);
@@ -118,10 +136,12 @@
   QCoreApplication* existing = QCoreApplication::instance();
   if (!existing) {
     String why;
-    if (!CanShow(why)) throw Exception(why);
+    // Qt is told which platform answered: its own guess may be another one,
+    // and it ends the process when that cannot connect.
+    if (!qt::DisplayReachable(why, &FImpl->Platform)) throw Exception(why);
     gEarlierHandler = qInstallMessageHandler(QuietQtMessages);
     FImpl->QuietMessages = true;
-    FImpl->OwnApplication = std::make_unique<QApplication>(gArgc, gArgv);
+    FImpl->MakeApplication();
   } else if (!qobject_cast<QApplication*>(existing)) {
     throw Exception(u"the program's Qt application is not a QApplication: dialogs need Qt Widgets");
   }
